When a newly made certificate and key fail their final check, the error always says the files "cannot be read back", even if they were read but do not match or expire too soon. It should name the file concerned and the actual reason, so an operator knows what to look at.

Usable tests four things: the certificate parses, the key parses, the two belong together, and the certificate is still valid a day from now. It then folds all of them into one bool. EnsureIn calls it again after Generate, and by then the cause is lost, so the exception names only the folder and claims a read failure. That claim is wrong for the last two tests, which run only once both files have been read. The header promises a std::runtime_error that names the file and the reason, and this message falls short of that.

I let the check itself return the reason as a string, with an empty string meaning that the pair is fine. Diagnosing separately in EnsureIn after a false result would repeat the tests, and could read different files from the ones that failed if another process is writing to the same folder. An enum would need a second function to turn it into text, for a single consumer. The order of the tests stays, and so does the decision in each case. In particular, X509_cmp_time returning 0, its error value, still counts as unusable, because the new condition is <= 0 where the old one required > 0.

Take the folder /srv/data, where a second process replaces key.pem just after Generate. Today the text given to Fail is "the new files in /srv/data cannot be read back". With the change it is "the new files cannot be used: /srv/data/key.pem is not the key for /srv/data/cert.pem". If cert.pem does not parse, the text ends in "/srv/data/cert.pem cannot be read as a certificate". When both files are unreadable, only the certificate is named, which is enough to start from.

On the first call the reason is only compared with empty, because a missing or outdated pair is the normal cue to generate one. Callers still get the same paths and the same exception type; only this message differs. A test should pin down that a mismatched or missing pair is still replaced without an exception, and that a good pair is left alone. The failure after Generate is hard to provoke from outside, so its wording probably has to be checked by reading.

@@ -50,14 +50,21 @@
     return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-bool Usable(const CertificateFiles& files) {
+// Why the pair cannot be served with, naming the file; empty when it can.
+std::string WhyUnusable(const CertificateFiles& files) {
     Owned<X509> cert = ReadCert(files.certPath);
     Owned<EVP_PKEY> key = ReadKey(files.keyPath);
-    if (!cert || !key) return false;
-    if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+    if (!cert) return files.certPath.string() + " cannot be read as a certificate";
+    if (!key) return files.keyPath.string() + " cannot be read as a private key";
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        return files.keyPath.string() + " is not the key for " + files.certPath.string();
+    }
     // A certificate that runs out within a day is made anew now rather than failing tomorrow.
     time_t soon = time(nullptr) + 24 * 3600;
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) {
+        return files.certPath.string() + " is not valid for another day";
+    }
+    return {};
 }
 
 std::string Pem(const std::function<int(BIO*)>& encode) {
@@ -155,9 +162,10 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) Fail("cannot create " + folder.string() + ": " + ec.message());
     CertificateFiles files{folder / "cert.pem", folder / "key.pem"};
-    if (!Usable(files)) {
+    if (!WhyUnusable(files).empty()) {
         Generate(files);
-        if (!Usable(files)) Fail("the new files in " + folder.string() + " cannot be read back");
+        const std::string problem = WhyUnusable(files);
+        if (!problem.empty()) Fail("the new files cannot be used: " + problem);
     }
     return files;
 }
